Facial expressions and closed eyes cut each other short when they overlap. A second bite loses its eating particles when the first bite's second is up. An earlier sound's reset clears the expression that replaced it, and a repeated blink opens at the first blink's time. We want the latest one to have its full time on screen. Its mouth animation should start from the beginning, and a delayed expression should silence any expression sound still playing when it appears. Eyes closed without a time limit must not be opened by an earlier blink. Players see these faces constantly, so the flicker looks broken.

The visible parts of a face here are the mouth state, the mouth particles and the eyes, and each has something that ends it later. Today those endings do not know which start they belong to. If the same thing starts again before the first ending has fired, the first ending also ends the second showing.

The particles show this most clearly. In PlayFacialExpressionFast an Eat expression starts EatingParticles, which enables the particles, waits kEatingSeconds and disables them. DelayedExpression does the same job with Invoke on "DisableMouthParticles". Neither path cancels an ending that is still pending, so two overlapping bites leave two endings, and the earlier one wins.

ResetExpression has the same fault. It waits for the length of the clip, stops the particles if they are emitting and sets m_CurrentEmotion to Neutral, whatever is on the face by then. StopSound destroys the old sound when a new expression arrives, but the old reset keeps running. ClosedEyes is the third case: every call waits kClosedEyesSeconds and opens the eyes, even if somebody has closed them again in between.

Take two bites through PlayFacialExpressionFast at 0 s and 0.7 s, each with a 1.2 s clip. With the present code the first EatingParticles stops the particles at 1.0 s, so the second bite shows them for only 0.3 s. At 1.2 s the first reset sets m_CurrentEmotion to Neutral, although the second sound still has 0.7 s to play. With the new code the particles run until 1.7 s, and the emotion becomes Neutral at 1.9 s, when the second clip is over.

For the particles and the eyes I want one pending ending that each new start moves. Behaviour already offers this: Invoke takes a method name, and CancelInvoke takes the same name. The file already uses Invoke for the delayed bite, so extending that to the other path keeps one mechanism. The alternative is to store a RoutineHandle for each routine, as the class does for the drag layer with layerWeight_. That needs new members in the class declaration, and I want to keep the change inside this source file.

OpenEyes therefore has to be registered in RegisterMessages next to DisableMouthParticles. A side effect is that a message or an animation event named "OpenEyes" now reaches the character as well, which is harmless because the method is public and only clears a bool. The names now appear in several calls, so I put them in two file-local char arrays. A misspelled name would otherwise show up only at run time, as an ending that never comes.

The reset cannot use the same mechanism, because ResetExpression is a routine with a delay parameter and not a registered method. It can recognise its own expression by the sound, though. ExpressionSoundAndReset assigns m_SoundSource before it starts the routine, and the first step of a routine runs inside StartRoutine, so the routine can copy the handle before it waits. If another sound object is alive in m_SoundSource after the wait, a newer expression owns the face and has its own reset scheduled. If m_SoundSource is empty, the reset goes ahead as it does today, for example after StopSound or once the one-shot object is gone.

A replaced reset still has one duty. Suppose Eat with a 0.6 s clip starts at 0 s and another expression with a sound takes over at 0.2 s. Today the particles stop at 0.6 s. If the old reset simply returned, they would run on to 1.0 s under a face that is not eating. So it returns early only when the current emotion is Eat, where the particles belong to the newer bite. Otherwise it still stops them and leaves only m_CurrentEmotion alone.

DelayedExpression and PlayFacialExpressionFast repeat the same steps after the wait, except that the delayed one does not call StopSound again. PlayFacialExpression does stop the sound when it is called, but another expression can appear during the kExpressionDelay of 0.3 s. The delayed one then overwrites m_SoundSource, and the other sound plays on with no handle to stop it. Calling PlayFacialExpressionFast after the wait removes the duplicated steps and silences that sound. Callers such as the hair dryer and the shaver keep their signature and their delay.

The mouth needs a small correction too. PlayMouthState calls Play with only the state name, and the default normalized time keeps the current time when that state is already playing. A second bite therefore restarts the sound but not the chewing. Passing layer -1, which is already the default, and time 0 starts the state from its beginning each time. Animation events early in the clip will fire again on such a restart, which fits a new showing. I should still check that no mouth clip has an event that must fire only once.

For the eyes, I put the cancellation in CloseEyes and let CloseEyesOneTime call it before scheduling the opening. Two timed closes at 0 s and 1.0 s open the eyes at 1.5 s today, and at 2.5 s afterwards. It also settles the mixed case: EmotionOnTrigger closes the eyes with CloseEyes and opens them itself with OpenEyes, so an earlier blink must not open them in the meantime. A plain close at 1.0 s after a timed one at 0 s now lasts until OpenEyes is called.

Invoke differs from a routine in one respect: it keeps running while the object is inactive. A late DisableMouthParticles or OpenEyes then only stops a particle system or clears "Close". The delayed bite already accepts this for the particles, so I see no new risk. The bodies of EatingParticles and ClosedEyes have no use any more and go. Their private declarations remain in the header without a definition, which compiles because nothing calls them, and they can be dropped when the header is next touched.

EnableMouthParticles itself should not cancel anything. It is public and sets no end of its own, so moving the pending stop there would make a direct call silently extend a bite without limit. Only the expression that schedules the stop should move it, and I will say so in a comment there. The comment at the top of the file also needs the takeover rule, since it describes how expressions and their resets work together.

Tests should pin down the overlaps: two bites at 0 s and 0.7 s that still emit just after 1.0 s and stop at 1.7 s, a newer expression that keeps m_CurrentEmotion past the older clip's end, and two blinks whose eyes stay shut past 1.5 s. A further test should close the eyes with CloseEyes during a blink and expect them to stay shut. It is also worth checking that a single bite and a single blink still end after 1 s and 1.5 s, because their timing now comes from Invoke instead of WaitForSeconds.

@@ -3,9 +3,13 @@
  * ActionDown, ActionStay and ActionUp, which share the grab offset, m_MovedToGame and the weight
  * of the drag layer. DragAnimation raises that weight while the finger moves, and the LayerWeight
  * routine fades it and then lets RecalculateAnimator decide whether the animator may sleep.
- * Expressions pair a mouth animation with a sound whose length times the reset. Routines that wait
- * keep a handle to the character and test it before touching members again, because the character
- * can be gone by then.
+ * Expressions pair a mouth animation with a sound whose length times the reset. An expression shown
+ * while an earlier one is still on the face takes over from it: the earlier sound ends, the mouth
+ * animation starts from its beginning, and the earlier reset leaves the newer emotion alone while
+ * the newer sound plays. The ends of the eating particles and of a timed closing of the eyes are
+ * delayed calls by name; a new start cancels the pending one, so the latest start decides the end.
+ * Routines that wait keep a handle to the character and test it before touching members again,
+ * because the character can be gone by then.
  */
 #include "game/Character.hpp"
 
@@ -53,6 +57,14 @@
 constexpr float kDragSampleScale = 1.5f;
 constexpr float kZeroColorSquared = 1e-10f;
 constexpr int32_t kUnderLayers = 3;  // layers 1 to 3 keep the animator awake while weighted
+// For Animator::Play: the first layer that has the state, and the state's beginning even when it is
+// playing already.
+constexpr int32_t kAnyLayer = -1;
+constexpr float kFromBeginning = 0;
+// The methods called later by name. Registering, scheduling and cancelling must use the same name,
+// or an end would never come or could not be moved.
+constexpr char kDisableMouthParticlesMethod[] = "DisableMouthParticles";
+constexpr char kOpenEyesMethod[] = "OpenEyes";
 
 // Compares the squared length, so no root is needed. Alpha counts too: opaque black is not zero,
 // only a colour with all four channels near 0 is.
@@ -78,11 +90,13 @@
 
 }  // namespace
 
-// The names must match the strings used to call the methods: DelayedExpression passes
-// "DisableMouthParticles" to Invoke.
+// The names must match the strings used to call the methods: PlayFacialExpressionFast and
+// CloseEyesOneTime pass the last two to Invoke, which finds a method only when it is registered
+// here.
 void Character::RegisterMessages(Engine::MessageTable& table) {
   table.Add("JumpSound", &Character::JumpSound);
-  table.Add("DisableMouthParticles", &Character::DisableMouthParticles);
+  table.Add(kDisableMouthParticlesMethod, &Character::DisableMouthParticles);
+  table.Add(kOpenEyesMethod, &Character::OpenEyes);
 }
 
 Engine::Transform* Character::Part(std::string_view path) const {
@@ -416,14 +430,17 @@
   // changes it.
   if (!clip) return;
   if (SoundManager* sounds = Sounds()) m_SoundSource = sounds->CreateAudioShot(clip);
-  // Timed by the clip's length even when no sound manager was there to play it.
+  // Timed by the clip's length even when no sound manager was there to play it. Must follow the
+  // assignment of m_SoundSource: the routine's first step runs inside this call and remembers the
+  // sound it belongs to.
   StartRoutine(ResetExpression(clip->length()));
 }
 
 void Character::PlayMouthState(ExpressionType type) {
   // The enumerator's name is used as the animator state's name, so renaming one requires renaming
-  // the other.
-  if (m_EmotionsPlayer) m_EmotionsPlayer->Play(Support::EnumName(type));
+  // the other. Without the explicit time a state that is playing already would just go on, and a
+  // second bite would have a new sound over the rest of the old chewing.
+  if (m_EmotionsPlayer) m_EmotionsPlayer->Play(Support::EnumName(type), kAnyLayer, kFromBeginning);
 }
 
 void Character::PlayFacialExpression(ExpressionType type, Engine::Color color) {
@@ -436,13 +453,9 @@
   Engine::Handle<Character> self(this);
   co_yield Engine::WaitForSeconds(kExpressionDelay);
   if (!self) co_return;
-  m_CurrentEmotion = type;
-  ExpressionSoundAndReset(type);
-  PlayMouthState(type);
-  if (type == ExpressionType::Eat) {
-    EnableMouthParticles(color);
-    Invoke("DisableMouthParticles", kEatingSeconds);
-  }
+  // From here on it is shown like any other. This also ends the sound of an expression that
+  // appeared during the delay, which would otherwise play on under this one.
+  PlayFacialExpressionFast(type, color);
 }
 
 void Character::PlayFacialExpressionFast(ExpressionType type, Engine::Color color) {
@@ -450,25 +463,28 @@
   m_CurrentEmotion = type;
   ExpressionSoundAndReset(type);
   PlayMouthState(type);
-  if (type == ExpressionType::Eat) StartRoutine(EatingParticles(color));
+  if (type != ExpressionType::Eat) return;
+  // The stop still pending from an earlier bite is moved, not joined by a second one: with long
+  // enough sounds, bites at 0 s and 0.7 s show particles until 1.7 s.
+  CancelInvoke(kDisableMouthParticlesMethod);
+  EnableMouthParticles(color);
+  Invoke(kDisableMouthParticlesMethod, kEatingSeconds);
 }
 
 Engine::Routine Character::ResetExpression(float delay) {
   Engine::Handle<Character> self(this);
+  Engine::Handle<Engine::GameObject> ownSound = m_SoundSource;
   co_yield Engine::WaitForSeconds(delay);
   if (!self) co_return;
+  // Another sound playing by now belongs to a newer expression, which has a reset of its own. An
+  // empty m_SoundSource means that no newer sound plays, so this reset still counts.
+  bool replaced = m_SoundSource && m_SoundSource.get() != ownSound.get();
+  // The particles of a newer bite are not this reset's to stop.
+  if (replaced && m_CurrentEmotion == ExpressionType::Eat) co_return;
   // A sound shorter than the eating time cuts the particles off with it: a 0.6 s clip ends them at
-  // 0.6 s instead of 1 s.
+  // 0.6 s instead of 1 s, also when an expression other than Eat has taken over meanwhile.
   if (m_MouthParticle && m_MouthParticle->isEmitting()) m_MouthParticle->Stop();
-  m_CurrentEmotion = ExpressionType::Neutral;
-}
-
-Engine::Routine Character::EatingParticles(Engine::Color color) {
-  Engine::Handle<Character> self(this);
-  EnableMouthParticles(color);
-  co_yield Engine::WaitForSeconds(kEatingSeconds);
-  if (!self) co_return;
-  DisableMouthParticles();
+  if (!replaced) m_CurrentEmotion = ExpressionType::Neutral;
 }
 
 void Character::StopSound() {
@@ -481,6 +497,8 @@
   if (!m_MouthParticle) return;
   // A zero colour leaves the start colour of the previous use in place.
   if (!IsZero(color)) m_MouthParticle->main.startColor = Engine::MinMaxGradient(color);
+  // Sets no end and leaves a pending one alone; PlayFacialExpressionFast, which schedules the stop,
+  // is also the one that moves it.
   m_MouthParticle->Play();
 }
 
@@ -488,17 +506,17 @@
   if (m_MouthParticle) m_MouthParticle->Stop();
 }
 
-void Character::CloseEyesOneTime() { StartRoutine(ClosedEyes()); }
-
-Engine::Routine Character::ClosedEyes() {
-  Engine::Handle<Character> self(this);
+void Character::CloseEyesOneTime() {
+  // CloseEyes cancels the opening of an earlier call, so the time counts from the latest one: calls
+  // at 0 s and 1 s open the eyes at 2.5 s.
   CloseEyes();
-  co_yield Engine::WaitForSeconds(kClosedEyesSeconds);
-  if (!self) co_return;
-  OpenEyes();
+  Invoke(kOpenEyesMethod, kClosedEyesSeconds);
 }
 
 void Character::CloseEyes() {
+  // Whoever closes the eyes without a time opens them again as well; an opening left over from
+  // CloseEyesOneTime must not come before that.
+  CancelInvoke(kOpenEyesMethod);
   // "Close" is a bool, so the eyes stay shut until OpenEyes clears it.
   if (Engine::Animator* eyes = EyesAnimator()) eyes->SetBool("Close", true);
 }
